The frame reference tool draws one frame, after the last action. To compare the steps of a drag or of the running animation, one has to start it again for each step and repeat all earlier actions. Please let an action sequence write frames on the way: `frame:NAME` writes the current frame to `NAME.rgba` and `NAME.json`, and `film:COUNT:NAME` takes COUNT animation steps and writes the frame after each to `NAME-1`, `NAME-2` and so on. Standard output should give the size of each written frame, in order. Runs without these actions must behave as they do today.

The drawing code stands at the end of `main`, after the action loop and after `engine.clearChanges()`. It computes the bitmap size, draws once through a `RasterCanvas`, writes the two files named by `argv[4]` and `argv[5]`, and prints one line with the width and the height. One run therefore gives exactly one frame, and that frame belongs to the state after the last action.

That is awkward for anything that happens over several steps. To check ten steps of the animation, a caller needs ten runs: the first with one `tick`, the second with two, and so on, each repeating the whole setup. Each run builds the engine anew and repeats the earlier actions only to reach the next state. A drag with several `move` actions has the same problem.

What I want is an action that writes a frame at its place in the sequence. `LessonEngine::drawFrame` is const, and its contract says that it draws the current frame and changes nothing. Drawing in the middle of a sequence therefore cannot influence the actions that follow, which is what makes this feature safe for a reference tool.

The drawing first has to leave `main`. I move it into `drawnFrame`, which takes the engine and the ratio and returns a `DrawnFrame` with width, height, pixels and text boxes. The statements stay the same: the size comes from `DeviceGrid::edge` applied to `engine.paintBoxSize()`, the pixel layout is `Argb32`, and the `BoxRecorder` is the glyph painter. The size has to be computed for each frame, because the paint box is shorter than the panel while the table is shown, so two frames of one run can differ in height.

One decision is whether all frames of a run share a canvas. `RasterCanvas` carries pen, brush and font over from frame to frame, and a front end uses it that way. Today, however, the tool's only frame is drawn on a new canvas. I keep a new canvas and a new `BoxRecorder` for every frame, because then a frame written on the way equals the one that a separate run ending at that point writes. It also keeps the last frame independent of how many frames were written before it, and it prevents the text boxes of several frames from collecting in one list.

`writeFrame` then puts the remaining parts together: draw, write both files, and print the size or the "cannot write" message. `main` ends with a single call of it for `argv[4]` and `argv[5]`, and returns 0 or 1 as before. `writeFiles` keeps its content, but its two path parameters become `const std::string&`, since the new paths are built by concatenation. The arguments from `argv` convert implicitly.

The two new actions go into `actOnFrames`, which uses the same three results as `actOnFile`: `None`, `Done` and `Failed`. I could put them into `actOnFile`, but that function is about figure files, takes no ratio and treats everything after a five-character prefix as a path. I could also put them into `act`, but its bool result only separates known actions from unknown ones, so a file that cannot be written would look like a misspelt action. The comment above the `FileAction` enum speaks only of figure files, so I give the enum its own comment and move the old one to the function it describes.

The name is taken from the action string itself and not from the parts that `split` returns, because a path may contain a colon, as a drive letter does. For `frame:` the name is everything after the prefix. For `film:` the count runs up to the next colon, and everything after that colon is the name.

Why `film` as well as `frame`? With `frame` alone, ten animation steps need twenty arguments, alternating between `tick` and `frame:` with ten different names. The animation is the case where a frame per step is wanted most often, and the loop is short: call `Timer1Timer`, then write the frame. `Timer1Timer` takes one step per call, whereas `timerFired` derives the number of steps from a clock, which a reproducible reference should avoid.

As an example, take the arguments `400 300 1 end.rgba end.json button:D2 film:3:run`. Under the present lines no branch handles the film action, so the run probably stops with the unknown-action message before it draws anything. With the new lines it writes `run-1.rgba` and `run-1.json`, the same pair for 2 and 3, and finally `end.rgba` and `end.json`. Standard output gets four lines, and the last one belongs to `end.rgba`. Since no action follows the film, `run-3.rgba` and `end.rgba` hold the same bytes.

Malformed forms should not write oddly named files. `frame:` without a name would give `.rgba` and `.json`, so `actOnFrames` returns `None` for it. The same holds for `film:3` without a second colon, for `film:3:` without a name, and for `film:0:run`. A count that is not a number, as in `film:x:run`, becomes 0 through `strtol` in `number` and is treated alike. `None` passes the action on to `act`, which should reject it as it rejects any other action it does not know; I rely on it having no branch for these two words.

Failures need a clear rule too. If a frame on the way cannot be written, `writeFrame` prints the message with both paths, `actOnFrames` returns `Failed`, and the loop ends the program with status 1, as it does for a refused figure file. Frames written earlier in the run remain on disk, and their size lines are already on standard output. That matches `save:`, whose file also remains when a later action fails.

Standard output is the one thing a caller might notice. Without the new actions it is still a single line with the last frame's width and height, in the same format. With them, there is one line per written frame in the order of writing, so a caller can pair the lines with the names it asked for. I describe this in the comment at the top of the file, next to the two actions.

A test should pin down the equivalence: the files of a `frame:` in mid-sequence must be byte for byte those of a run that stops there, and `film:3:run` must match three runs with one, two and three `tick` actions. It should also switch the table on between two frames and check that each size line, multiplied out by four bytes per pixel, gives the length of its own `.rgba` file. Finally, the last frame of a run with `frame:` actions must equal that of the same run without them.

@@ -14,6 +14,13 @@
 //   open:FILE                                   opens a figure file (a refused one ends the
 //                                               program with its message and status 1)
 //   save:FILE                                   writes the figure as a figure file
+//   frame:NAME                                  writes the frame as it stands at this point of
+//                                               the sequence to NAME.rgba and NAME.json
+//   film:COUNT:NAME                             COUNT steps of the animation, the frame after
+//                                               each written as frame:NAME-1, frame:NAME-2 ...
+//                                               would write it
+// Standard output gets one line "WIDTH HEIGHT", in device pixels, for every frame written, in
+// the order of writing; the last line is that of PIXELS.rgba, the frame after all actions.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/lessonengine.h"
@@ -83,9 +91,10 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// What became of an action that reads or writes files; None when the action is not one.
+enum class FileAction { None, Done, Failed };
+
 // A figure file's action, everything after "open:" or "save:" being the file's path.
-enum class FileAction { None, Done, Failed };
-
 FileAction actOnFile(LessonEngine& engine, const std::string& action) {
     const bool open = action.starts_with("open:");
     if (!open && !action.starts_with("save:")) {
@@ -150,9 +159,40 @@
     return true;
 }
 
+// A frame in the desktop's pixel layout and the boxes of its texts; the size is in device
+// pixels.
+struct DrawnFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::vector<BoxRecorder::Box> boxes;
+};
+
+// The engine's current frame. Every frame gets a canvas of its own, so that one drawn in the
+// middle of a sequence is the one a run ending there would give.
+DrawnFrame drawnFrame(const LessonEngine& engine, double ratio) {
+    // The desktop's frame bitmap: the paint box's logical size on the device grid.
+    const DeviceGrid grid(ratio);
+    const BoxSize box = engine.paintBoxSize();
+    DrawnFrame frame;
+    frame.width = static_cast<int>(grid.edge(box.width));
+    frame.height = static_cast<int>(grid.edge(box.height));
+    frame.pixels.resize(static_cast<std::size_t>(frame.width) *
+                        static_cast<std::size_t>(frame.height));
+    BoxRecorder texts;
+    RasterCanvas canvas;
+    canvas.setGlyphPainter(&texts);
+    canvas.begin(PixelBuffer{frame.pixels.data(), frame.width, frame.width, frame.height, ratio,
+                             PixelLayout::Argb32});
+    engine.drawFrame(canvas);
+    canvas.end();
+    frame.boxes = std::move(texts.boxes);
+    return frame;
+}
+
 bool writeFiles(const std::vector<std::uint32_t>& pixels,
-                const std::vector<BoxRecorder::Box>& boxes, const char* pixelFile,
-                const char* boxFile) {
+                const std::vector<BoxRecorder::Box>& boxes, const std::string& pixelFile,
+                const std::string& boxFile) {
     std::ofstream raw(pixelFile, std::ios::binary);
     for (const std::uint32_t argb : pixels) {
         const char rgba[4] = {static_cast<char>((argb >> 16U) & 0xFFU),
@@ -170,6 +210,51 @@
     return raw.good() && json.good();
 }
 
+// Draws the current frame, writes its two files and prints its size; false, with a message,
+// when they cannot be written.
+bool writeFrame(const LessonEngine& engine, double ratio, const std::string& pixelFile,
+                const std::string& boxFile) {
+    const DrawnFrame frame = drawnFrame(engine, ratio);
+    if (!writeFiles(frame.pixels, frame.boxes, pixelFile, boxFile)) {
+        std::cerr << "cannot write " << pixelFile << " or " << boxFile << '\n';
+        return false;
+    }
+    std::cout << frame.width << ' ' << frame.height << '\n';
+    return true;
+}
+
+// An action that writes frames on the way, "frame:NAME" or "film:COUNT:NAME"; the name is the
+// whole rest of the action, colons included. Without a name, or with a count below 1, it is
+// no such action.
+FileAction actOnFrames(LessonEngine& engine, double ratio, const std::string& action) {
+    const auto write = [&engine, ratio](const std::string& name) {
+        return writeFrame(engine, ratio, name + ".rgba", name + ".json");
+    };
+    if (action.starts_with("frame:")) {
+        const std::string name = action.substr(6);
+        if (name.empty()) {
+            return FileAction::None;
+        }
+        return write(name) ? FileAction::Done : FileAction::Failed;
+    }
+    const std::size_t colon = action.find(':', 5);
+    if (!action.starts_with("film:") || colon == std::string::npos) {
+        return FileAction::None;
+    }
+    const int count = number(action.substr(5, colon - 5));
+    const std::string name = action.substr(colon + 1);
+    if (count < 1 || name.empty()) {
+        return FileAction::None;
+    }
+    for (int step = 1; step <= count; ++step) {
+        engine.Timer1Timer();
+        if (!write(name + '-' + std::to_string(step))) {
+            return FileAction::Failed;
+        }
+    }
+    return FileAction::Done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +270,10 @@
     engine.FormCreate(panel);
     engine.FormShow();
     for (int i = 6; i < argc; ++i) {
-        const FileAction onFile = actOnFile(engine, argv[i]);
+        FileAction onFile = actOnFile(engine, argv[i]);
+        if (onFile == FileAction::None) {
+            onFile = actOnFrames(engine, ratio, argv[i]);
+        }
         if (onFile == FileAction::Failed) {
             return 1;
         }
@@ -196,24 +284,5 @@
     }
     engine.clearChanges();
 
-    // The desktop's frame bitmap: the paint box's logical size on the device grid.
-    const DeviceGrid grid(ratio);
-    const BoxSize box = engine.paintBoxSize();
-    const int width = static_cast<int>(grid.edge(box.width));
-    const int height = static_cast<int>(grid.edge(box.height));
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
-                                      static_cast<std::size_t>(height));
-    BoxRecorder texts;
-    RasterCanvas canvas;
-    canvas.setGlyphPainter(&texts);
-    canvas.begin(PixelBuffer{pixels.data(), width, width, height, ratio, PixelLayout::Argb32});
-    engine.drawFrame(canvas);
-    canvas.end();
-
-    if (!writeFiles(pixels, texts.boxes, argv[4], argv[5])) {
-        std::cerr << "cannot write " << argv[4] << " or " << argv[5] << '\n';
-        return 1;
-    }
-    std::cout << width << ' ' << height << '\n';
-    return 0;
-}
+    return writeFrame(engine, ratio, argv[4], argv[5]) ? 0 : 1;
+}
